The tests of the administrator release check the password mode only with answers that the TFADM window can give, and its list offers administrators alone. Nothing there shows what happens when the answer names an employee who is not an administrator, an unknown code or nobody, or when no window is registered. Cover those cases, along with an administrator paired with another employee's password and a refusal that follows a release. Closing the window with Escape should also be checked for its alert, releasing user and record. Existing checks must stay as strict as they are.

The password mode of `SolicitarLiberacaoADM` has two halves. A window answers with an employee code and a password, and the prompt then decides whether that answer releases the operation. The present password tests always go through `TFADM`, and the check on `nomes` shows that its list holds just ADMINISTRADOR. The second half therefore only ever sees an administrator's code or a cancelled window.

The fixture already creates a cashier with `createEmployee` and passes `false` for the administrator flag. Its comment says that the card tests try his code. The password mode has no counterpart, although it has to make the same distinction. If the prompt came to trust the list and stopped looking at the employee's role, the password tests would probably still pass.

I cannot reach these cases by driving the real window harder, because a combo box that lists administrators gives no way to pick the cashier. Adding him to the list would break the very rule that the list test protects. The seam I need already exists: `RegistraJanelaADM` takes any function that returns a `RespostaADM`, and its contract says that without a registered window the password method counts as cancelled. A test can therefore register its own answer in place of `TFADM`, with no change to the program.

I considered calling `AdministradorDaSenha` directly, since it takes a code and a password. That would test the lookup but not the alert, the releasing user or the row in `operacaoadm`, and those are what a user of the prompt notices. Going through `SolicitarLiberacaoADM` covers the lookup and its consequences together.

The new table has five answers, all confirmed. The administrator with the password "admin" is the control: without a row that succeeds, the refusals could pass merely because the stand-in answer never reached the prompt. The other four are the cashier with his own password, the administrator with the cashier's password, code 0 for nobody chosen, and code 999999, which belongs to no employee. The test also counts how often the stand-in is asked and expects exactly one question per attempt.

Suppose the administrator's code is 1 and the cashier's is 2. The answer of code 1 with "admin" must return true, raise no alert, set `CodFuncionarioLiberacao` to 1 and leave the row "TFTeste|Excluir|1". The answer of code 2 with "123" must return false, raise "Senha Incorreta!", set the releasing user to 0 and leave "TFTeste|Excluir|0". Under the present lines the second answer is not tried at all, so a program that recorded "TFTeste|Excluir|2" for it would go unnoticed.

I leave an unconfirmed answer that carries a valid code and password out of the table. The cancelled row of `porSenha` already covers what a real cancel does. How the prompt treats a half-filled answer that `TFADM` may never produce still has to be checked before a test pins it down.

The case without a window deserves its own test, because there is no answer to put in a table. A cancelled window already has a known outcome in `porSenha`: the alert "Senha Incorreta!", releasing user 0 and one row with 0. Since a missing window counts as cancelled, the same three results must follow. I set `CodFuncionarioLiberacao` to 777 first, so that a 0 left over from an earlier test cannot satisfy the check.

A refusal straight after a release is worth a test as well. `porSenha` starts each attempt from the sentinel 777, so it does not show the realistic sequence in which the previous value is a genuine administrator. I release "Incluir" with the administrator and then try "Excluir" with the cashier. The code must go from the administrator to 0, and the table must hold both rows in that order. With the example codes they are "TFTeste|Incluir|1" and "TFTeste|Excluir|0". This also shows that the operation passed to each call reaches its own row.

The list test closes its window with Escape and so far verifies only that the prompt answers false. `TFADM` handles Cancelar and Escape through the same `reject`, so the consequences must match those of the cancel button. I set the sentinel before the call and check the alert, the releasing user and the row after it. The checks on the list contents, the preselection and the keyboard panel stay where they are.

These tests share three comparisons with the end of `porSenha`, so I move them into one private function, `confereSenha`, which takes the dialogs and the expected releasing user. A nonzero user means that no alert is expected, and 0 means exactly "Senha Incorreta!". `porSenha` passes `m_admin` or 0 according to `liberado`, so each of its rows still compares the same three values. A `QCOMPARE` that fails inside the function returns only from the function, but it still marks the running test as failed. I make the call the last step in most of the tests, and in the list test the later checks do not depend on it.

Restoring the window matters, because `RegistraJanelaADM` changes state that outlives a single test. Each test that replaces the window holds a `qScopeGuard` that calls `InstalaJanelaADM`, so `TFADM` comes back even when a check returns early. The stand-in lambdas capture local variables by reference. I declare the guard after those locals, so it is destroyed before them and the registered function does not outlive what it refers to.

`ScriptedDialogs` needs the same care as in `porSenha`: an alert without a scripted answer fails the test, and so does an answer left unused. I therefore queue `answerAlerta(false)` only for the refused rows of the table. The sequence test queues one answer for its two attempts, since only the second attempt may raise an alert. If the release raised one too, the script would run out and the test would fail.

The cashier's password is now needed by the fixture and by several new cases, so it gets the name `kSenhaCaixa` beside the form and operation constants. The fixture comment has to mention the password tests as well as the card tests, and the description at the top should say that some password tests register an answer in place of `TFADM`. The data function can use `m_admin` and `m_caixa` directly, because Qt Test runs `initTestCase` before the data function of any test. No include is missing, since `QScopeGuard` and `security/uADM.h` are already there.

@@ -3,7 +3,8 @@
  * configuracao2.retaguardausacartaosenhaadm. In password mode a TFADM window lists administrators
  * and takes a password; in card mode a field dialog reads a card whose text must start with the
  * configured prefix 'ADM' followed by an employee code. NextModal drives the window, and
- * ScriptedDialogs answers the alerts and the card prompt. Every decided attempt is recorded in
+ * ScriptedDialogs answers the alerts and the card prompt. Some password tests register an answer in
+ * TFADM's place, for what its list does not offer. Every decided attempt is recorded in
  * operacaoadm with form, operation and releasing user, 0 meaning nobody.
  * DM1().CodFuncionarioLiberacao is checked after each attempt.
  */
@@ -31,6 +32,7 @@
 namespace {
 const QString kFormulario = QStringLiteral("TFTeste");
 const QString kOperacao = QStringLiteral("Excluir");
+const QString kSenhaCaixa = QStringLiteral("123");
 
 // Lets a test watch the events of every object.
 class FiltroDeEventos : public QObject
@@ -78,6 +80,16 @@
         AbrirTabelasPadrao();
     }
 
+    // What one password attempt leaves behind, `quem` being who released it (0: nobody): the alert
+    // of a refusal, the releasing user and a single row in operacaoadm.
+    void confereSenha(const ScriptedDialogs& dialogos, int quem) const
+    {
+        QCOMPARE(dialogos.alertTexts(),
+                 quem ? QStringList() : QStringList{QStringLiteral("Senha Incorreta!")});
+        QCOMPARE(DM1().CodFuncionarioLiberacao, quem);
+        QCOMPARE(registros(), QStringList{QStringLiteral("%1|%2|%3").arg(kFormulario, kOperacao).arg(quem)});
+    }
+
 private slots:
     void initTestCase()
     {
@@ -85,9 +97,8 @@
         Connection c(m_banco->settings());
         m_admin = c.scalar(QStringLiteral("select codfuncionario from funcionario where usuario = 'admin'"))
                       .toInt();
-        // The cashier is the non-administrator whose code the card tests try.
-        m_caixa =
-            createEmployee(c, QStringLiteral("CAIXA"), QStringLiteral("caixa"), QStringLiteral("123"), false);
+        // The cashier is the non-administrator whose code the card and the password tests try.
+        m_caixa = createEmployee(c, QStringLiteral("CAIXA"), QStringLiteral("caixa"), kSenhaCaixa, false);
         c.exec(QStringLiteral("update configuracao set pdvprefixocartao = 'ADM'"));
         m_ambiente = std::make_unique<AmbienteConexao>(arquivoIniTeste(banco()));
         QVERIFY(ConectarBanco());
@@ -127,7 +138,10 @@
         });
         ScriptedDialogs dialogos;
         dialogos.answerAlerta(false);
+        DM1().CodFuncionarioLiberacao = 777;
         QVERIFY(!SolicitarLiberacaoADM(kOperacao, kFormulario));
+        // Escape leaves behind what the cancel button does.
+        confereSenha(dialogos, 0);
         // Only administrators are offered and none is preselected. The keyboard panel starts
         // hidden, and the window width stays within the bound checked below.
         QCOMPARE(nomes, QStringList{QStringLiteral("ADMINISTRADOR")});
@@ -169,11 +183,7 @@
         QVERIFY(adm.ran());
         // A cancelled window also raises "Senha Incorreta!", and every case records one row, with
         // 0 when nobody released.
-        QCOMPARE(dialogos.alertTexts(),
-                 liberado ? QStringList() : QStringList{QStringLiteral("Senha Incorreta!")});
-        const int quem = liberado ? m_admin : 0;
-        QCOMPARE(DM1().CodFuncionarioLiberacao, quem);
-        QCOMPARE(registros(), QStringList{QStringLiteral("%1|%2|%3").arg(kFormulario, kOperacao).arg(quem)});
+        confereSenha(dialogos, liberado ? m_admin : 0);
     }
 
     // The list is read before the window opens: a database out of reach reaches the caller, who
@@ -220,6 +230,76 @@
         QCOMPARE(registros(), QStringList()); // nothing could be recorded
     }
 
+    void porRespostaDaJanela_data()
+    {
+        QTest::addColumn<int>("codigo"); // the employee the window answers, 0: nobody chosen
+        QTest::addColumn<QString>("senha");
+        QTest::addColumn<bool>("liberado");
+        // The first row shows that the registered answer reaches the prompt; the others are refused
+        // for the employee or for a password that is not his.
+        QTest::newRow("administrador") << m_admin << QStringLiteral("admin") << true;
+        QTest::newRow("não administrador") << m_caixa << kSenhaCaixa << false;
+        QTest::newRow("senha de outro") << m_admin << kSenhaCaixa << false;
+        QTest::newRow("ninguém escolhido") << 0 << QStringLiteral("admin") << false;
+        QTest::newRow("código inexistente") << 999999 << QStringLiteral("admin") << false;
+    }
+
+    // TFADM lists administrators only, so a registered answer stands in for it here.
+    void porRespostaDaJanela()
+    {
+        QFETCH(int, codigo);
+        QFETCH(QString, senha);
+        QFETCH(bool, liberado);
+        usaCartao(false);
+        DM1().CodFuncionarioLiberacao = 777;
+        int perguntas = 0;
+        RegistraJanelaADM([&] {
+            ++perguntas;
+            return RespostaADM{true, codigo, senha};
+        });
+        const auto volta = qScopeGuard([] { InstalaJanelaADM(); });
+        ScriptedDialogs dialogos;
+        if (!liberado)
+            dialogos.answerAlerta(false);
+        QCOMPARE(SolicitarLiberacaoADM(kOperacao, kFormulario), liberado);
+        QCOMPARE(perguntas, 1);
+        confereSenha(dialogos, liberado ? m_admin : 0);
+    }
+
+    // Without a registered window the password mode counts as cancelled.
+    void semJanelaContaComoCancelado()
+    {
+        usaCartao(false);
+        DM1().CodFuncionarioLiberacao = 777;
+        RegistraJanelaADM(nullptr);
+        const auto volta = qScopeGuard([] { InstalaJanelaADM(); });
+        ScriptedDialogs dialogos;
+        dialogos.answerAlerta(false);
+        QVERIFY(!SolicitarLiberacaoADM(kOperacao, kFormulario));
+        confereSenha(dialogos, 0);
+    }
+
+    // A refusal after a release forgets who released, and each attempt keeps its own row.
+    void recusaDepoisDeLiberacao()
+    {
+        usaCartao(false);
+        RespostaADM resposta{true, m_admin, QStringLiteral("admin")};
+        RegistraJanelaADM([&] { return resposta; });
+        const auto volta = qScopeGuard([] { InstalaJanelaADM(); });
+        ScriptedDialogs dialogos;
+        dialogos.answerAlerta(false); // for the second attempt
+        const QString primeira = QStringLiteral("Incluir");
+        QVERIFY(SolicitarLiberacaoADM(primeira, kFormulario));
+        QCOMPARE(DM1().CodFuncionarioLiberacao, m_admin);
+        resposta = RespostaADM{true, m_caixa, kSenhaCaixa};
+        QCOMPARE(SolicitarLiberacaoADM(kOperacao, kFormulario), false);
+        QCOMPARE(DM1().CodFuncionarioLiberacao, 0);
+        const QStringList esperado{
+            QStringLiteral("%1|%2|%3").arg(kFormulario, primeira).arg(m_admin),
+            QStringLiteral("%1|%2|0").arg(kFormulario, kOperacao)};
+        QCOMPARE(registros(), esperado);
+    }
+
     void porCartao_data()
     {
         QTest::addColumn<bool>("confirma");
